When a new start finds the instance socket already in use, a failed probe always counts as a dead instance. A running instance whose connection queue stays full for the whole probe therefore has its socket file deleted, and two instances run on one folder. Listen should replace the socket only when nobody listens on it, report a busy instance as running, and throw if the probe fails for another reason.

When bind fails with EADDRINUSE, Listen probes the address with ConnectTo for up to 1000 ms. If the probe has no descriptor, Listen goes straight to unlink and tries bind once more. An empty Fd from ConnectTo has several causes, though: a refused connection, a listener whose queue stays full until the deadline, or a socket call that fails in the probing process itself. ConnectTo can already report the full queue through its busy pointer, and SendToInstance uses that to choose Unanswered over NoInstance. Listen does not pass the pointer, so the information is lost.

Take an instance that is occupied with a long command while its queue is full. Each connect in the probe gives EAGAIN, the 1000 ms pass, and ConnectTo returns an empty Fd. At present Listen then unlinks the live socket file, the second bind succeeds, and the new start becomes a second instance, while later starts can no longer reach the first one. With the change, failure is EAGAIN and Listen returns std::nullopt. As a second example, suppose the process has no descriptor left for the probe, so socket fails with EMFILE. Today that also deletes the file, although it says nothing about the other side. Afterwards it becomes a std::system_error carrying EMFILE, and the file stays where it is.

Passing the existing busy flag from Listen would fix the first example but not the second. I prefer to let ConnectTo hand back the errno value itself, with EAGAIN standing for a listener that is there but did not accept in time. One value then serves both callers, and a second output parameter is not needed. I make it a reference without a default, so that a caller cannot leave it out unnoticed again. I copy errno right after the failing call, because the Fd destructor calls close before the caller could read it.

Only ECONNREFUSED and ENOENT should lead to the replacement. The first is what connect gives for a socket file without a listener, and the second means that the file has gone since bind failed, which the unlink check already tolerates. The EINPROGRESS branch sets busy today when the wait or the pending error fails, so it has to report EAGAIN to keep its meaning. SendToInstance then still returns Unanswered for a full queue and NoInstance for the other connection failures. The value is only meaningful when no connection was made, since an EAGAIN from an earlier round can remain after a later success; both callers therefore look at the descriptor first.

The startup code already handles an empty optional from Listen, because that is the result for an instance that answers. A test should create a listener, never call Poll on it, and open non-blocking connections until connect gives EAGAIN. A second Listen on the same path must then return nothing, and the socket file must keep its inode. A companion case should close a bound socket without unlinking its file and check that Listen still takes over the path.

@@ -95,28 +95,29 @@
     }
 }
 
-// Connects a non-blocking socket; retries while the listener's queue is full. `busy` tells
-// a listener whose queue stayed full from one that is not there.
-Fd ConnectTo(const SocketAddress& address, Clock::time_point deadline, bool* busy = nullptr) {
+// Connects a non-blocking socket; retries while the listener's queue is full. When no
+// connection comes, `failure` tells why: EAGAIN for a listener that is there but did not
+// take the connection in time, otherwise the errno of the call that failed.
+Fd ConnectTo(const SocketAddress& address, Clock::time_point deadline, int& failure) {
     for (;;) {
         Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) return Fd();
+        if (fd.get() < 0) {
+            failure = errno;
+            return Fd();
+        }
         if (connect(fd.get(), address.get(), address.size()) == 0) return fd;
-        if (errno == EINPROGRESS) {
+        failure = errno;
+        if (failure == EINPROGRESS) {
             int error = 0;
             socklen_t len = sizeof(error);
             if (WaitFor(fd.get(), POLLOUT, deadline) &&
                 getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
                 return fd;
             }
-            if (busy) *busy = true;
+            failure = EAGAIN;
             return Fd();
         }
-        if (errno != EAGAIN) return Fd();
-        if (Clock::now() >= deadline) {
-            if (busy) *busy = true;
-            return Fd();
-        }
+        if (failure != EAGAIN || Clock::now() >= deadline) return Fd();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -146,9 +147,9 @@
                          std::chrono::milliseconds timeout, std::string* refusal) {
     const Clock::time_point deadline = Clock::now() + timeout;
     const SocketAddress address(socketPath);
-    bool busy = false;
-    Fd fd = ConnectTo(address, deadline, &busy);
-    if (fd.get() < 0) return busy ? THandOver::Unanswered : THandOver::NoInstance;
+    int failure = 0;
+    Fd fd = ConnectTo(address, deadline, failure);
+    if (fd.get() < 0) return failure == EAGAIN ? THandOver::Unanswered : THandOver::NoInstance;
     // From here on an instance is there: whatever happens, the command is never sent twice.
     std::string message(command.substr(0, command.find(kCommandEnd)));
     message += kCommandEnd;
@@ -194,8 +195,15 @@
     for (int attempt = 0;; ++attempt) {
         if (bind(fd.get(), address.get(), address.size()) == 0) break;
         if (errno != EADDRINUSE || attempt > 0) ThrowErrno("cannot bind " + socketPath.string());
-        Fd probe = ConnectTo(address, Clock::now() + std::chrono::milliseconds(1000));
-        if (probe.get() >= 0) return std::nullopt;  // a running instance answers
+        int failure = 0;
+        Fd probe = ConnectTo(address, Clock::now() + std::chrono::milliseconds(1000), failure);
+        // A running instance answers, or is too busy to.
+        if (probe.get() >= 0 || failure == EAGAIN) return std::nullopt;
+        // Only a refused connection, or a file gone by now, shows that nobody listens.
+        if (failure != ECONNREFUSED && failure != ENOENT) {
+            errno = failure;
+            ThrowErrno("cannot probe " + socketPath.string());
+        }
         if (unlink(address.addr.sun_path) != 0 && errno != ENOENT) {
             ThrowErrno("cannot replace " + socketPath.string());
         }
